The receive fuzzer's outcome text leaves out part of what an input can change. The mailbox's index and payload, the block being written, the bulk job, several console flags, the RTS changes and the cell colours of the tables are missing, so a value that leaks from one input into the next passes the replay comparison unnoticed. `ReceptionStopped` is also not restored between inputs. The outcome should show these values, and each input should start with `ReceptionStopped` at its first value. The outcome text grows. What it already shows stays, in the same relative order.

The replay in `test_fuzz_corpus.cpp` runs an input through a reused fuzzer and a fresh one and requires their `outcome()` texts to be equal. That comparison is what makes it safe to keep one console state for the whole process. It can only find a leak in something that `outcome()` writes, so anything missing from the text is a blind spot.

The comment above `copyState` promises more than that. It says that a member missing from the copy shows up in the replay, and this is not true for a member that the text leaves out. `ReceptionStopped` proves the point: `ConsoleState` declares it, the flags around `SingleConsoleOpen` are copied, but this one is not, and nothing in the outcome would reveal it. Probably only the screens set it, so I don't expect a wrong result today. Still, the copy is incomplete and the check meant to notice that cannot.

The scheduler part has the same kind of gap. The text has `ReqCmd`, but not `ReqIndex` or `ReqData`, which belong to the same mailbox. `WriteBlock`, `WriteBlockCount`, `CmdData`, `bulkJob`, `BulkFormName` and `RxSettleMs` are also absent. The header describes the outcome as holding the scheduler's variables, so writing them brings the function in line with its own description. I also want the console flags that can steer a chain, and the machine whose programs the image holds, because `programMachine()` is separate from the loaded flags.

The tables have a quieter gap. The loop writes `save()` for each one, and `save()` covers the dimensions and the cell texts. `TextTable` also keeps a background colour per cell, and its header says that some screens read a colour back as state. Suppose that the reused state has a green cell at column 2, row 1 of a table, and the fresh state has the same text there on white. At present both sides give identical bytes. With the colours written as well, one side has `2,1=65280;` and the other an empty line, so the comparison fails as it should.

The flags work the same way. Suppose that `ReceptionStopped` is true in the reused state and false in the fresh one, with the other five flags off and program machine 0. Today the two texts are equal. With the new flag line, the reused side would read `000100 0` and the fresh side `000000 0`. Because `copyState` now copies the member too, the reused state goes back to false before the next input, and both sides read `000000 0`.

I considered comparing two `ConsoleState` objects directly instead of extending the text. That would need either access to the private members of `ReceiveFuzzer` or a new declaration in its header, and the replay would then have two notions of equality. The text is already the agreed form, and extra lines in it need no change from the caller. I keep the present entries in their order and put the new ones beside the related old ones.

For the colours I list the cells that are not white instead of writing a colour for each cell. Most cells are probably white, so the text stays short, and a differing entry names its own column and row. Row 0 and column 0 hold the headings and can be coloured too, so the walk starts at 0 and includes `rowCount()` and `colCount()`. The price is a second walk over tables as large as `sprdSD`. `save()` already covers every cell, so the cost is probably of the same order, and `fuzzReceive` never calls `outcome()`, so fuzzing speed is not affected.

Byte arrays go out as hex, like the written frames, since `ReqData` starts as two zero bytes and raw bytes could hide a line end. The RTS changes become a row of ones and zeros right after the frames, using the same small function as the flags. I don't write table revisions: they count changes, and views use them only to decide on repainting. I also leave out the addresses of the refresh timers, since they would say nothing about behaviour.

Some members, such as `CommPortNo`, are still copied without appearing in the outcome. The comment on `copyState` therefore has to state the real condition: a missing member shows up when `outcome()` writes it and an input changes it. That also tells whoever adds a member to `ConsoleState` that there are two places to visit.

The existing replay already pins the main property, that reused and fresh outcomes agree, and it now does so over more values. I expect it to hold, because the added state members are all restored by `copyState`, and the RTS list belongs to the port, which the fuzzer probably clears with the frames; that should be confirmed by running the corpus. A useful further check would be that an input which makes the link colour a cell yields a non-empty colour line.

@@ -22,7 +22,8 @@
 
 // Every member of the console state, as in a state that has never run. The
 // corpus replay compares each outcome with that of a new state, so a member
-// added to ConsoleState and missing here shows up there.
+// missing here shows up there when outcome() writes it and an input changes
+// it: a member added to ConsoleState belongs in both places.
 void copyState(ConsoleState &to, const ConsoleState &from)
 {
     to.CommPortNo = from.CommPortNo;
@@ -65,12 +66,50 @@
     to.RefreshOnOpen = from.RefreshOnOpen;
     to.ParamPageOpen = from.ParamPageOpen;
     to.SingleConsoleOpen = from.SingleConsoleOpen;
+    to.ReceptionStopped = from.ReceptionStopped;
     to.ParamChanged = from.ParamChanged;
     to.RetryCount = from.RetryCount;
     to.RxSettleMs = from.RxSettleMs;
     to.LastReplyCmd = from.LastReplyCmd;
     to.ActiveRefreshTimer = from.ActiveRefreshTimer;
     to.MainRefreshTimer = from.MainRefreshTimer;
+}
+
+// Flags as a row of ones and zeros, in the order given.
+QByteArray flagText(const QList<bool> &flags)
+{
+    QByteArray out;
+    for (bool flag : flags)
+        out += flag ? '1' : '0';
+    return out;
+}
+
+// What the scheduler's chains carry from one frame to the next: the payload
+// of the mailbox, the block being written and the bulk job.
+QByteArray transferText(const ConsoleState &s)
+{
+    return "mailbox " + QByteArray::number(s.ReqIndex) + ' ' + s.ReqData.toHex()
+        + " block " + QByteArray::number(s.WriteBlockCount) + ' ' + s.WriteBlock.toHex()
+        + " data " + s.CmdData.toHex()
+        + " bulk " + QByteArray::number(int(s.bulkJob)) + ' ' + s.BulkFormName.toUtf8()
+        + " settle " + QByteArray::number(s.RxSettleMs);
+}
+
+// The cells of a table that are not white, as "column,row=colour;". The saved
+// image of a table holds its texts alone, and some screens read a colour back
+// as state.
+QByteArray colorText(const TextTable &t)
+{
+    QByteArray out;
+    for (int row = 0; row <= t.rowCount(); ++row) {
+        for (int col = 0; col <= t.colCount(); ++col) {
+            const int color = t.color(col, row);
+            if (color != TextTable::White)
+                out += QByteArray::number(col) + ',' + QByteArray::number(row) + '='
+                    + QByteArray::number(color) + ';';
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -149,6 +188,10 @@
         + QByteArray::number(int(s.RefreshOnOpen)) + QByteArray::number(int(s.ParamChanged)) + ' '
         + s.LastReplyCmd.toUtf8() + ' ' + QByteArray::number(s.FirmwareVersion()) + ' '
         + QByteArray::number(s.PatternCount()) + ' ' + QByteArray::number(s.TempDecimals()));
+    add(transferText(s));
+    add(flagText({s.SystemLocked, s.MultiMode, s.SingleConsoleOpen, s.ReceptionStopped, s.BulkWithPrograms,
+                  s.ParamPageOpen})
+        + ' ' + QByteArray::number(s.image.programMachine()));
     for (const MachineSlot &m : s.machines)
         add(QByteArray::number(m.MachineNumber) + ' ' + QByteArray::number(int(m.MachineOnline))
             + QByteArray::number(int(m.MachineRunning)) + ' ' + m.MachineRunMode.toUtf8());
@@ -159,10 +202,13 @@
     add({});
     add(m_link ? m_link->receiveBuffer().bytes().toHex() : QByteArray());
     add(m_port.written.join('|').toHex());
+    add(flagText(m_port.rtsChanges));
     for (const TextTable *t : {&s.sprdStatus, &s.sprdCommState, &s.image.sprdRRP, &s.image.sprdRCV, &s.image.sprdUP,
                                &s.image.sprdUP_PLUS, &s.image.sprdUP_DT, &s.image.sprdPD, &s.image.sprdSD,
-                               &s.image.sprdTD})
+                               &s.image.sprdTD}) {
         add(t->save());
+        add(colorText(*t));
+    }
     return out;
 }
 
